OCSP stapling breaks off too easily. A reload throws away every fetched answer, even for a certificate that has not changed, so clients get no staple until its responder replies again. Only the first responder URL in a certificate is tried, and an answer that has run past its next update is still sent. Keep the answer and its refresh schedule across a reload of the same certificate, asking again at once only if the last attempt failed. Try the other listed responders when one fails, unless it reports revocation, and log each failure. Stop sending expired answers.

The stapling state lives in the `loaded` set, as the vectors `staples`, `due` and `backoff`, indexed like `pairs`. `load` builds a fresh set each time, resizes `staples` to empty strings and puts every `due` at the epoch. A reload therefore discards every answer that the previous set held, including answers for certificates that were read again byte for byte.

The cost shows in `on_status`. It looks up the used certificate in the current set and returns `SSL_TLSEXT_ERR_NOACK` when the string is empty. From the moment `current_` is swapped until the stapler has finished its fetch, clients that ask for a status get none. If the responder happens to be down at that moment, the gap lasts as long as the outage, although a perfectly current answer was in memory just before.

Two more weaknesses have the same effect on clients. `ocsp_url_of` returns only element 0 of the stack from `X509_get1_ocsp`, so a certificate that names a second responder gains nothing from it. And the comment in `stapling` says that a failed fetch keeps the last answer while it is current, but no expiry is recorded anywhere, so `on_status` goes on sending the answer after its next update. A client that checks the dates may reject such a staple, whereas without one it can fall back to its own check.

For the reload I consider copying the three values from the old set into the new one. That works, but a fetch that is under way during the reload would then write its result into the old set, and the new set would have to ask again. Sharing is better: each pair holds a `shared_ptr` to a small `staple` object with its own mutex, and the new set takes over the same object when the certificate is the same. A fetch under way then ends in the object that the new set also uses, and the next pass finds its `due` already moved.

Sameness has to be judged by content, because `load` parses new `X509` objects every time. `X509_cmp` does that, and `staple_of` wraps the search. A renewed certificate compares unequal and starts with an empty staple that is due at once, which is right, since the old answer is about another serial number. I take over the old object only if the new pair can be refreshed, meaning that it has a responder URL and an issuer in its chain. A pair without these has no staple today and still has none.

`on_status` benefits from the same search. At present it compares pointers, so if a reload lands between the certificate callback and the status callback, the used certificate is not in the new set and the status is dropped. Comparing content finds the same certificate in the new set, along with the shared answer.

One present effect of a reload is worth keeping. An operator who has just repaired the network probably expects a reload to ask the responder again without waiting out a delay of up to 300 seconds. So after all pairs are read, `load` looks at each staple, and where `backoff` is not 0 it resets both `backoff` and `due`. A staple whose last attempt succeeded keeps its schedule. This loop runs only once every pair has passed its checks, so a load that fails on a bad file leaves the schedules alone.

For several responders I could move to the next URL on each retry, but then a dead first responder costs at least the 5 second delay before the second is asked. Trying all of them in one round is simpler, and the doubling delay applies only when the whole round has failed. The request names just the certificate, so it is encoded once and sent to each. That suggests splitting `fetch_ocsp` into three steps, namely encoding, asking one responder and checking one answer, with a loop on top. Each failure is logged with its own URL in the present wording.

One outcome must end the round early. When a verified response says that the certificate is revoked, that is an answer and not an outage, so no other responder is asked. The checking step reports this through a flag beside `why`. The round then counts as failed and is retried with the usual delay, as happens today.

A longer round also affects shutdown, because the destructor has to wait for the stapler thread to finish. I pass `fetch_ocsp` a callback that reads `stop_` under `mu_`, and it is consulted before each responder. At most the exchange already in progress has to finish. The stapler does not hold `mu_` while it fetches, so taking it in the callback cannot deadlock.

For the expiry, the validity check already tolerates 300 seconds of clock difference, so the answer must stay usable for the same margin after its next update. Otherwise an answer accepted two minutes late would be stored and never sent. I give that margin a name and use it in both places. An answer without a next update gets `time_point::max()` and is sent as it is today. The remaining time is capped at ten years, because a far-off date in nanoseconds would overflow the clock's range. The check belongs in `on_status`, so the thread needs no extra wake-up for it.

Take an answer fetched at 12:00 whose next update is four days away. That leaves 345600 seconds, half of which is 172800, clamped to 86400, so it is due at 12:00 the next day. Suppose a reload comes at 12:10 while the responder is down. Under the present lines the new staple is empty and due at once, the fetch fails, `backoff` becomes 5 seconds, and clients get no status. Under the new lines the pair shares the old staple, nothing is asked before the next day, and the answer remains usable until 345900 seconds after the fetch.

Now take a certificate with two URLs, of which the first gives no answer and the second works. Today the first is asked again after 5, 10, 20 seconds and so on up to 300, and no staple ever appears while it is down. With the change the first round logs one failure for the first URL, stores the second responder's answer and leaves `backoff` at 0.

A test should use a local responder that counts its requests. It should check that reloading the same files sends the same staple with no further request, that a reload after a failed round asks at once, and that a replaced certificate starts without a staple. It should also pin down that the second URL is used when the first fails, that a revoked status stops the round, and that an answer past its next update plus 300 seconds is no longer sent. `tls.setup` is all that the main program passes to its servers, and its signature does not change.

@@ -4,9 +4,11 @@
  * under mu_. The OpenSSL callbacks that setup installs take a shared_ptr to the current set on
  * each handshake, so a reload never frees a set that a handshake is still using. When at least one
  * pair has a responder URL and an issuer in its chain, load starts the stapling thread. That
- * thread fetches and verifies an answer for each pair, stores it with a refresh time or a doubling
- * retry, and sleeps until the earliest due time or until load installs a new set. Until a load
- * succeeds, on_certificate refuses every handshake.
+ * thread asks each pair's responders in turn until one gives an answer that verifies, stores it
+ * with a refresh time or a doubling retry, and sleeps until the earliest due time or until load
+ * installs a new set. A certificate that a reload reads again unchanged keeps its answer and its
+ * schedule, and an answer is sent only until it expires. Until a load succeeds, on_certificate
+ * refuses every handshake.
  */
 #include "tls_config.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "http_limits.h"
@@ -72,18 +75,21 @@
 // long after each further one, up to 5 min.
 constexpr std::chrono::seconds kOcspFirstRetry{5};
 constexpr std::chrono::seconds kOcspLastRetry{300};
-
-// The first OCSP responder URL of the certificate's Authority Information Access; "" for none.
-std::string ocsp_url_of(X509* cert) {
-    // X509_get1_ocsp returns a newly allocated stack, which X509_email_free releases. Only the
-    // first URL is used, and a certificate without one gives "".
-    STACK_OF(OPENSSL_STRING)* urls = X509_get1_ocsp(cert);
-    std::string url;
-    if (urls != nullptr && sk_OPENSSL_STRING_num(urls) > 0) {
-        url = sk_OPENSSL_STRING_value(urls, 0);
-    }
-    X509_email_free(urls);
-    return url;
+// How far the node's clock and a responder's may differ: an answer is accepted, and sent, for
+// this long after its next update.
+constexpr std::chrono::seconds kOcspClockSkew{300};
+
+// The OCSP responder URLs of the certificate's Authority Information Access, in the order in
+// which X509_get1_ocsp gives them; empty for none.
+std::vector<std::string> ocsp_urls_of(X509* cert) {
+    // X509_get1_ocsp returns a newly allocated stack, which X509_email_free releases.
+    STACK_OF(OPENSSL_STRING)* found = X509_get1_ocsp(cert);
+    std::vector<std::string> urls;
+    for (int i = 0; found != nullptr && i < sk_OPENSSL_STRING_num(found); ++i) {
+        urls.emplace_back(sk_OPENSSL_STRING_value(found, i));
+    }
+    X509_email_free(found);
+    return urls;
 }
 
 // The certificate of the chain that issued `cert`; nullptr when the chain lacks it.
@@ -100,21 +106,17 @@
 struct ocsp_answer {
     std::string der;                // the response to staple
     sys_clock::time_point refresh;  // when to ask again
+    sys_clock::time_point expires;  // when to stop sending it
 };
 
-// Asks the responder at `url` about `cert` and checks what comes back: a successful response,
-// signed by the issuer or a responder it delegated to, saying the certificate is good, and
-// current. Nothing otherwise, with `why`.
-std::optional<ocsp_answer> fetch_ocsp(const std::string& url, X509* cert, X509* issuer,
-                                      std::string* why) {
-    // The CERTID is kept to find the certificate's status in the response, and a duplicate goes
-    // into the request, because add0 takes ownership of it. If adding fails, the duplicate is
-    // freed here.
-    std::unique_ptr<OCSP_CERTID, void (*)(OCSP_CERTID*)> id(OCSP_cert_to_id(nullptr, cert, issuer),
-                                                            OCSP_CERTID_free);
+// The encoded request for the status of `id`, the same for every responder. Nothing on failure,
+// with `why`.
+std::optional<std::string> encode_ocsp_request(OCSP_CERTID* id, std::string* why) {
+    // A duplicate of `id` goes into the request, because add0 takes ownership of it. If adding
+    // fails, the duplicate is freed here.
     std::unique_ptr<OCSP_REQUEST, void (*)(OCSP_REQUEST*)> req(OCSP_REQUEST_new(),
                                                                OCSP_REQUEST_free);
-    OCSP_CERTID* copy = id ? OCSP_CERTID_dup(id.get()) : nullptr;
+    OCSP_CERTID* copy = id != nullptr ? OCSP_CERTID_dup(id) : nullptr;
     if (!req || copy == nullptr || OCSP_request_add0_id(req.get(), copy) == nullptr) {
         OCSP_CERTID_free(copy);
         *why = "cannot make the request";
@@ -129,6 +131,13 @@
         *why = "cannot encode the request";
         return std::nullopt;
     }
+    return body;
+}
+
+// Posts `body`, an encoded request, to the responder at `url` and gives the body of its answer.
+// Nothing when there is none with status 200, with `why`.
+std::optional<std::string> ask_responder(const std::string& url, std::string body,
+                                         std::string* why) {
     const std::size_t scheme = url.find("://");
     const std::size_t slash = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
     if (url.rfind("http://", 0) != 0) {
@@ -152,6 +161,14 @@
         *why = status == 0 ? "no answer" : "status " + std::to_string(status);
         return std::nullopt;
     }
+    return answer;
+}
+
+// Checks what a responder sent about `id`: a successful response, signed by the issuer or a
+// responder it delegated to, saying the certificate is good, and current. Nothing otherwise, with
+// `why`; `revoked` is set when a verified response says that the certificate is revoked.
+std::optional<ocsp_answer> read_ocsp(std::string answer, OCSP_CERTID* id, X509* issuer,
+                                     bool* revoked, std::string* why) {
     const auto* in = reinterpret_cast<const unsigned char*>(answer.data());
     std::unique_ptr<OCSP_RESPONSE, void (*)(OCSP_RESPONSE*)> resp(
         d2i_OCSP_RESPONSE(nullptr, &in, static_cast<long>(answer.size())), OCSP_RESPONSE_free);
@@ -177,52 +194,112 @@
     // as a revocation.
     int status_of = -1, reason = 0;
     ASN1_GENERALIZEDTIME *this_update = nullptr, *next_update = nullptr;
-    if (OCSP_resp_find_status(basic.get(), id.get(), &status_of, &reason, nullptr, &this_update,
+    if (OCSP_resp_find_status(basic.get(), id, &status_of, &reason, nullptr, &this_update,
                               &next_update) != 1 ||
         status_of != V_OCSP_CERTSTATUS_GOOD) {
-        *why = status_of == V_OCSP_CERTSTATUS_REVOKED ? "the certificate is revoked"
-                                                      : "no good status for the certificate";
+        *revoked = status_of == V_OCSP_CERTSTATUS_REVOKED;
+        *why = *revoked ? "the certificate is revoked" : "no good status for the certificate";
         return std::nullopt;
     }
     // Five minutes of clock difference tolerated, as clients commonly do.
-    if (OCSP_check_validity(this_update, next_update, 300, -1) != 1) {
+    const long skew = static_cast<long>(kOcspClockSkew.count());
+    if (OCSP_check_validity(this_update, next_update, skew, -1) != 1) {
         ERR_clear_error();
         *why = "the response is not current";
         return std::nullopt;
     }
-    // Asked again half way to its next update (between a minute and a day), or in an hour.
+    // Asked again half way to its next update (between a minute and a day), or in an hour. Sent
+    // until its next update and the tolerated difference have passed; without one, for good.
+    const auto now = sys_clock::now();
     auto in_a_while = std::chrono::seconds(3600);
+    auto expires = sys_clock::time_point::max();
     if (next_update != nullptr) {
         int days = 0, secs = 0;
         if (ASN1_TIME_diff(&days, &secs, nullptr, next_update) == 1) {
             const long left = static_cast<long>(days) * 86400 + secs;
             in_a_while = std::chrono::seconds(std::clamp(left / 2, 60L, 86400L));
+            // Ten years at most, so that a far-off date stays within the clock's range.
+            expires = now + std::chrono::seconds(std::min(left, 3650L * 86400L)) + kOcspClockSkew;
         }
     }
     // The raw DER body is kept as received, ready to be stapled.
-    return ocsp_answer{answer, sys_clock::now() + in_a_while};
+    return ocsp_answer{std::move(answer), now + in_a_while, expires};
+}
+
+// Asks the responders at `urls` (at least one) about `cert`, one after another, until one gives
+// an answer that read_ocsp accepts, and reports each that does not. A responder that says the
+// certificate is revoked has answered, so no further one is asked; nor is any once `stopping`
+// says so.
+std::optional<ocsp_answer> fetch_ocsp(const std::vector<std::string>& urls, X509* cert,
+                                      X509* issuer, const std::function<bool()>& stopping) {
+    const auto report = [](const std::string& url, const std::string& why) {
+        std::fprintf(stderr, "nexo-nmos: OCSP answer from %s: %s\n", url.c_str(), why.c_str());
+    };
+    // The CERTID goes into the request and then finds the certificate's status in each response.
+    std::unique_ptr<OCSP_CERTID, void (*)(OCSP_CERTID*)> id(OCSP_cert_to_id(nullptr, cert, issuer),
+                                                            OCSP_CERTID_free);
+    std::string why;
+    const std::optional<std::string> request = encode_ocsp_request(id.get(), &why);
+    if (!request) {
+        report(urls.front(), why);
+        return std::nullopt;
+    }
+    for (const std::string& url : urls) {
+        if (stopping()) {
+            break;
+        }
+        bool revoked = false;
+        std::optional<ocsp_answer> a;
+        if (std::optional<std::string> der = ask_responder(url, *request, &why)) {
+            a = read_ocsp(std::move(*der), id.get(), issuer, &revoked, &why);
+        }
+        if (a) {
+            return a;
+        }
+        report(url, why);
+        if (revoked) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// One set of pairs per successful load. The pairs are fixed once the set is built; only the staple
-// vectors change later, under the set's own mu, and they are indexed like pairs. The destructor
-// frees each certificate, chain and key, and issuer points into the chain, so it is not freed
-// separately.
+// One set of pairs per successful load. The pairs are fixed once the set is built; only the
+// staples they point to change later, each under its own mu. The destructor frees each
+// certificate, chain and key, and issuer points into the chain, so it is not freed separately.
 struct tls_config::loaded {
+    // The answer fetched for one certificate, and when to fetch it again. Successive sets share
+    // it for as long as the certificate stays the same.
+    struct staple {
+        std::mutex mu;
+        std::string der;                  // "" before the first answer
+        sys_clock::time_point expires;    // when to stop sending `der`
+        sys_clock::time_point due;        // the epoch: at once
+        std::chrono::seconds backoff{0};  // 0 after a success
+    };
     struct pair {
         X509* cert = nullptr;
         STACK_OF(X509) * chain = nullptr;
         EVP_PKEY* key = nullptr;
         X509* issuer = nullptr;  // in `chain`
-        std::string ocsp_url;
+        std::vector<std::string> ocsp_urls;
+        std::shared_ptr<staple> status;  // never null once the pair is in service
+        // Whether answers can be fetched for it: that takes a responder and the issuer.
+        bool stapled() const { return !ocsp_urls.empty() && issuer != nullptr; }
     };
     std::vector<pair> pairs;
-    // The answers fetched for each pair's certificate, and when to fetch them again.
-    mutable std::mutex mu;
-    mutable std::vector<std::string> staples;
-    mutable std::vector<sys_clock::time_point> due;
-    mutable std::vector<std::chrono::seconds> backoff;  // 0 after a success
+    // The staple of the pair with this certificate, compared by content, because each load makes
+    // new objects of the same file; nullptr when no pair has it.
+    std::shared_ptr<staple> staple_of(X509* cert) const {
+        for (const pair& p : pairs) {
+            if (X509_cmp(p.cert, cert) == 0) {
+                return p.status;
+            }
+        }
+        return nullptr;
+    }
     ~loaded() {
         for (pair& p : pairs) {
             X509_free(p.cert);
@@ -260,36 +337,37 @@
         for (std::size_t i = 0; cur && i < cur->pairs.size(); ++i) {
             const loaded::pair& p = cur->pairs[i];
             // Pairs with no responder URL, or with no issuer in their chain, are never fetched.
-            if (p.ocsp_url.empty() || p.issuer == nullptr) {
+            if (!p.stapled()) {
                 continue;
             }
+            loaded::staple& s = *p.status;
             sys_clock::time_point due;
             {
-                std::lock_guard g(cur->mu);
-                due = cur->due[i];
+                std::lock_guard g(s.mu);
+                due = s.due;
             }
-            // A due time still at the epoch, as load leaves it, means the first fetch happens at
-            // once.
+            // A due time at the epoch, as a new staple has it and as load sets it after a failure,
+            // means the fetch happens at once.
             if (due <= sys_clock::now()) {
-                std::string why;
-                std::optional<ocsp_answer> a = fetch_ocsp(p.ocsp_url, p.cert, p.issuer, &why);
-                if (!a) {
-                    std::fprintf(stderr, "nexo-nmos: OCSP answer from %s: %s\n", p.ocsp_url.c_str(),
-                                 why.c_str());
-                }
-                // A failed fetch keeps the last answer while it is current: clients check
-                // its dates themselves.
-                std::lock_guard g(cur->mu);
+                // stop_ is looked at before each responder, so that the destructor waits for one
+                // exchange at most and not for all of them.
+                std::optional<ocsp_answer> a = fetch_ocsp(p.ocsp_urls, p.cert, p.issuer, [this] {
+                    std::lock_guard g(mu_);
+                    return stop_;
+                });
+                // When no responder gave an answer the last one is kept, and on_status sends it
+                // until it expires.
+                std::lock_guard g(s.mu);
                 // Retry delays after consecutive failures: 0 doubled is 0, raised to 5 s, then 10,
                 // 20, 40, 80 and 160, after which 320 is capped at 300. A success resets the delay
                 // to 0.
-                std::chrono::seconds& wait = cur->backoff[i];
-                wait = a ? std::chrono::seconds(0)
-                         : std::clamp(wait * 2, kOcspFirstRetry, kOcspLastRetry);
+                s.backoff = a ? std::chrono::seconds(0)
+                              : std::clamp(s.backoff * 2, kOcspFirstRetry, kOcspLastRetry);
                 if (a) {
-                    cur->staples[i] = std::move(a->der);
+                    s.der = std::move(a->der);
+                    s.expires = a->expires;
                 }
-                due = cur->due[i] = a ? a->refresh : sys_clock::now() + wait;
+                due = s.due = a ? a->refresh : sys_clock::now() + s.backoff;
             }
             next = std::min(next, due);
         }
@@ -306,6 +384,8 @@
 // `why` set, and current_ is left untouched, so the certificates already in use stay in service.
 bool tls_config::load(std::string* why) {
     auto next = std::make_shared<loaded>();
+    // The set in service, whose staples go on in the new set where the certificate is the same.
+    const std::shared_ptr<const loaded> prev = current();
     for (const tls_pair& p : pairs_) {
         struct stat st {};
         if (::stat(p.key_file.c_str(), &st) != 0) {
@@ -357,16 +437,28 @@
             return false;
         }
         // These fields are set on the stored pair, because `out` was copied into the vector.
-        next->pairs.back().ocsp_url = ocsp_url_of(out.cert);
-        next->pairs.back().issuer = issuer_in(out.cert, out.chain);
-    }
-    next->staples.resize(next->pairs.size());
-    // A due time at the epoch makes the stapler fetch each pair's answer on its first pass.
-    next->due.assign(next->pairs.size(), sys_clock::time_point{});
-    next->backoff.assign(next->pairs.size(), std::chrono::seconds(0));
+        loaded::pair& added = next->pairs.back();
+        added.ocsp_urls = ocsp_urls_of(out.cert);
+        added.issuer = issuer_in(out.cert, out.chain);
+        // Sharing the staple, rather than copying it, lets a fetch that is under way for the old
+        // set serve the new one too.
+        if (prev && added.stapled()) {
+            added.status = prev->staple_of(out.cert);
+        }
+        // A new staple is due at the epoch, so the stapler fetches its answer on its next pass.
+        if (!added.status) {
+            added.status = std::make_shared<loaded::staple>();
+        }
+    }
     bool any_responder = false;
     for (const loaded::pair& p : next->pairs) {
-        any_responder = any_responder || (!p.ocsp_url.empty() && p.issuer != nullptr);
+        any_responder = any_responder || p.stapled();
+        // Where the last attempt failed, a reload asks again at once and starts the delays over.
+        std::lock_guard g(p.status->mu);
+        if (p.status->backoff.count() != 0) {
+            p.status->backoff = std::chrono::seconds(0);
+            p.status->due = sys_clock::time_point{};
+        }
     }
     std::lock_guard lk(mu_);
     current_ = std::move(next);
@@ -401,33 +493,31 @@
     return 1;
 }
 
-// Finds the pair whose certificate the handshake selected by comparing pointers, which works
-// because on_certificate installed those same objects. Without a stored staple, no status is sent.
+// Finds the staple of the certificate that the handshake selected. The current set may be newer
+// than the one on_certificate installed, so the certificate is compared by content. Without a
+// stored staple, or with one that has expired, no status is sent.
 int tls_config::on_status(ssl_st* ssl, void* self) {
     auto cur = static_cast<tls_config*>(self)->current();
     X509* used = SSL_get_certificate(ssl);
     if (!cur || used == nullptr) {
         return SSL_TLSEXT_ERR_NOACK;
     }
-    for (std::size_t i = 0; i < cur->pairs.size(); ++i) {
-        if (cur->pairs[i].cert != used) {
-            continue;
-        }
-        std::lock_guard g(cur->mu);
-        const std::string& der = cur->staples[i];
-        if (der.empty()) {
-            return SSL_TLSEXT_ERR_NOACK;
-        }
-        // The library frees what it is given.
-        auto* copy = static_cast<unsigned char*>(OPENSSL_malloc(der.size()));
-        if (copy == nullptr) {
-            return SSL_TLSEXT_ERR_NOACK;
-        }
-        std::copy(der.begin(), der.end(), copy);
-        SSL_set_tlsext_status_ocsp_resp(ssl, copy, static_cast<long>(der.size()));
-        return SSL_TLSEXT_ERR_OK;
-    }
-    return SSL_TLSEXT_ERR_NOACK;
+    const std::shared_ptr<loaded::staple> s = cur->staple_of(used);
+    if (!s) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    std::lock_guard g(s->mu);
+    if (s->der.empty() || s->expires <= sys_clock::now()) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    // The library frees what it is given.
+    auto* copy = static_cast<unsigned char*>(OPENSSL_malloc(s->der.size()));
+    if (copy == nullptr) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    std::copy(s->der.begin(), s->der.end(), copy);
+    SSL_set_tlsext_status_ocsp_resp(ssl, copy, static_cast<long>(s->der.size()));
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // Both callbacks receive `this`, so this object must outlive the context. The callbacks are
